The benchmarks for the complement, the assumptions and the intersection time each operation as a whole. That makes it impossible to tell whether a slower run comes from marking the configurations or from the prime implicant search that follows. Please also time the marking step of these three operations without the search, over the same profiles and sizes as the full operation. Each new result should say how many configurations were marked as to be covered. The existing benchmarks must keep their names, arguments, labels and counters, so that older figures stay comparable.

The file comment describes the complement, the assumptions and the intersection as prime implicant searches over the configurations they mark. So each operation has two phases, marking and searching, and they have different costs. Marking goes over the configurations and the source's terms, while the search combines terms and can grow much faster. The present benchmarks call only `zel::Complement`, `zel::Assumptions` and `zel::Intersection`, so both phases land in one number. When that number moves, I cannot say which phase moved it.

The library already exposes the first phase separately. `zel::MarkComplement` and `zel::MarkAssumptions` write only the marks. `zel::PrepareIntersection` writes the marks and the title lines and answers with a result code. All three are declared in headers this file includes, so timing them needs nothing new from the library. I therefore add one benchmark for each, named after the function it calls, just as the existing benchmarks are.

The first decision is what belongs in the timed loop. The loops for the full operations copy the source into `result` and clear its terms before the call, and that preparation is timed. For the marks I could copy once before the loop and time only the call, which would give a purer figure. But then the marking time and the full time would differ by the copy as well as by the search. I keep the same fresh start, so that subtracting one from the other leaves roughly the search and the handling of the terms it produces.

The fresh start also matters for correctness in the intersection case. `PrepareIntersection` writes title lines into the result, and I have not checked whether it replaces the old ones or appends to them. If it appends, a result reused over thousands of passes would grow, and later passes would cost more than earlier ones. Assigning `source` to `result` in each pass resets the title lines, so the question does not arise. I put a short comment there, because this reason is specific to that loop.

The second decision is what to report. `Finish` sets the label, then the counters "source terms" and "terms". The "terms" counter would be useless for a marking run, since the terms of `result` are cleared and the marks add none, so it would always be 0. The useful number is how many configurations received `kOutputToBeCovered`, because those are what the search has to cover. I report it as "marked".

As a small example, take a result whose output codes are 0, 64, 128 and 64. The code 64 is `kOutputToBeCovered` and 128 is `kOutputNotToBeCovered`. The present `Finish` would report "terms" as 0 for it, which says nothing about the work. The new `FinishMarks` counts the codes equal to 64 and reports "marked" as 2. The count runs after the timed loop, so it costs no measured time.

`MarkAssumptions` returns the number marked 64, so that benchmark could use the return value directly. The other two functions return nothing or a result code, so they would need a count anyway. Counting in one place gives "marked" the same meaning in all three results. It also reads the marks from the record itself, which is what a search would work from.

`Finish` and `FinishMarks` share the label and the "source terms" counter. Rather than repeat the label expression with its code suffix, I move that part into `Describe`, which both call. The behaviour of `Finish` stays the same: it sets the same label, "source terms" from the source and "terms" from the result. If a code other than `kOk` comes back, for instance 102 because no configuration is covered by both functions, the label ends in " code 102" for `PrepareIntersection` just as it does for `Intersection`.

The intersection needs a partner function, and today `Intersection` builds it inline: it minimizes a second table, copies the record, clears its terms and fills in the complement. The marking benchmark must use exactly the same partner, or its time could not be set against the full one. I move this construction into `IntersectionPartner`, which takes the number of variables, and both benchmarks call it. The comment about the constant argument and the same partner at a given size moves with the code and stays true.

In `Intersection` the partner is still a local variable called `complement`, and it still outlives the list `marked`, which holds pointers to it and to `source`. The silent progress object is now declared separately there, because the timed call needs one and the helper has its own. The preparation still ends before the loop, so nothing new is timed. I leave `Graph` alone: it takes the complement of the source rather than of the second table, so this helper does not fit it.

For the arguments I follow the full operations. `MarkComplement` and `PrepareIntersection` run over profiles 0, 1 and 2. `MarkAssumptions` runs over profiles 1 and 2 only, because `Assumptions` leaves out profile 0. The sparse tables have no don't care mask, so they have no don't cares to mark, and such a run would have no counterpart to compare with. The sizes are 8, 10 and 12 in every case, which makes 24 new results in total.

The unit is microseconds rather than the milliseconds of the searches. At 12 variables there are 4096 configurations, and marking them is probably far below the cost of a search, so milliseconds would hide the differences. `CoveredConfigurations`, the cover count that these operations start from, already uses microseconds, so the new figures can be read directly against it.

Someone running the program will notice a few things. The unfiltered output gains the new entries, and the whole run takes a little longer. A filter such as `Complement` is a regular expression and now also matches `MarkComplement`; anchoring it with `^Complement` gives the old selection. The names, arguments and units of the existing entries do not change. On the source side, the file now uses `std::count`, so it includes `<algorithm>`, and I add `<string>` and `<vector>`, which it was already using through other headers.

A benchmark has no assertions, so the checks are made by reading the output. For `MarkAssumptions`, "marked" should equal what `zel::MarkAssumptions` returns, and a value of 0 should go with code 306 in the label of `Assumptions` at the same arguments. For the intersection, both benchmarks should show the same code whenever the code comes from the preparation. "source terms" should agree between each pair, since both minimize the same table. If any of these differ, the two benchmarks are not measuring the same input.

@@ -1,9 +1,13 @@
 // The function algebra on minimized seeded random tables of 8, 10 and 12 variables: the
 // complement, the assumptions and the intersection (each a prime implicant search over the
-// configurations they mark), the graph, and the cover count they all start from.
+// configurations they mark), the marks of these three without the search, the graph, and the
+// cover count they all start from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "algebra/assumptions.h"
 #include "algebra/complement.h"
@@ -38,12 +42,26 @@
 
 // Called after the timed loop, so building the table again for its name costs no measured time. A
 // code other than kOk is added to the label, so a failed run still shows its counters but can be
-// told from a good one. The code and the terms are those of the last pass.
-void Finish(benchmark::State& state, const FunctionRecord& source, const FunctionRecord& result,
-            zel::ResultCode code) {
+// told from a good one. The code is that of the last pass.
+void Describe(benchmark::State& state, const FunctionRecord& source, zel::ResultCode code) {
   state.SetLabel(ProfileTable(state).name +
                  (code == zel::kOk ? "" : " code " + std::to_string(code)));
   state.counters["source terms"] = static_cast<double>(source.terms.size());
+}
+
+// After a marking benchmark: how many configurations the last pass marked as to be covered, the
+// ones a search would have to cover. The marks make no terms, so none are counted.
+void FinishMarks(benchmark::State& state, const FunctionRecord& source,
+                 const FunctionRecord& result, zel::ResultCode code) {
+  Describe(state, source, code);
+  state.counters["marked"] = static_cast<double>(std::count(
+      result.output_codes.begin(), result.output_codes.end(), zel::kOutputToBeCovered));
+}
+
+// After every other benchmark: the terms of the last pass.
+void Finish(benchmark::State& state, const FunctionRecord& source, const FunctionRecord& result,
+            zel::ResultCode code) {
+  Describe(state, source, code);
   state.counters["terms"] = static_cast<double>(result.terms.size());
 }
 
@@ -62,6 +80,19 @@
   Finish(state, source, result, code);
 }
 
+// The marks of the complement without its search. The fresh start is the one of Complement, so
+// the two times differ by the search and the terms it makes.
+void MarkComplement(benchmark::State& state) {
+  const FunctionRecord source = Minimized(ProfileTable(state));
+  FunctionRecord result;
+  for (auto _ : state) {
+    result = source;
+    result.terms.clear();
+    zel::MarkComplement(source, result);
+  }
+  FinishMarks(state, source, result, zel::kOk);
+}
+
 void Assumptions(benchmark::State& state) {
   const FunctionRecord source = Minimized(ProfileTable(state));
   zel::PrimeImplicantProgress silent;
@@ -76,10 +107,21 @@
   Finish(state, source, result, code);
 }
 
-// The minimization against the complement of a second table's.
-void Intersection(benchmark::State& state) {
-  FunctionRecord source = Minimized(ProfileTable(state));
-  const int n = static_cast<int>(state.range(1));
+// The marks of the assumptions without their search, from the same fresh start.
+void MarkAssumptions(benchmark::State& state) {
+  const FunctionRecord source = Minimized(ProfileTable(state));
+  FunctionRecord result;
+  for (auto _ : state) {
+    result = source;
+    result.terms.clear();
+    zel::MarkAssumptions(source, result);
+  }
+  FinishMarks(state, source, result, zel::kOk);
+}
+
+// The complement of a second table's minimization: what the source is intersected with, both in
+// the whole operation and in its marks alone.
+FunctionRecord IntersectionPartner(int n) {
   // The second table has the same number of variables as the first, so both functions speak of the
   // same configurations. Its other argument is constant, so every profile meets the same partner
   // at a given size.
@@ -88,6 +130,14 @@
   complement.terms.clear();
   zel::PrimeImplicantProgress silent;
   zel::Complement(other, complement, silent);
+  return complement;
+}
+
+// The minimization against the complement of a second table's.
+void Intersection(benchmark::State& state) {
+  FunctionRecord source = Minimized(ProfileTable(state));
+  FunctionRecord complement = IntersectionPartner(static_cast<int>(state.range(1)));
+  zel::PrimeImplicantProgress silent;
   // The list holds pointers to the local records, which is why the source is not const here.
   // Everything up to this line is preparation and is not timed.
   const std::vector<FunctionRecord*> marked = {&source, &complement};
@@ -99,6 +149,22 @@
     code = zel::Intersection(marked, result, silent);
   }
   Finish(state, source, result, code);
+}
+
+// The marks and the title lines of the same intersection, without its search.
+void PrepareIntersection(benchmark::State& state) {
+  FunctionRecord source = Minimized(ProfileTable(state));
+  FunctionRecord complement = IntersectionPartner(static_cast<int>(state.range(1)));
+  const std::vector<FunctionRecord*> marked = {&source, &complement};
+  FunctionRecord result;
+  zel::ResultCode code = zel::kOk;
+  for (auto _ : state) {
+    // The copy also takes away the title lines of the pass before.
+    result = source;
+    result.terms.clear();
+    code = zel::PrepareIntersection(marked, result);
+  }
+  FinishMarks(state, source, result, code);
 }
 
 // The minimization as X against its own complement's primes and a second table's as Y.
@@ -143,6 +209,19 @@
     ->ArgsProduct({{0, 1, 2}, {8, 10, 12}})
     ->ArgNames({"profile", "n"})
     ->Unit(benchmark::kMillisecond);
+// The marks alone, each with the profiles and sizes of its whole operation above.
+BENCHMARK(MarkComplement)
+    ->ArgsProduct({{0, 1, 2}, {8, 10, 12}})
+    ->ArgNames({"profile", "n"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarkAssumptions)
+    ->ArgsProduct({{1, 2}, {8, 10, 12}})
+    ->ArgNames({"profile", "n"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrepareIntersection)
+    ->ArgsProduct({{0, 1, 2}, {8, 10, 12}})
+    ->ArgNames({"profile", "n"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Graph)
     ->ArgsProduct({{0, 1, 2}, {8, 10, 12}})
     ->ArgNames({"profile", "n"})
